When the box is a read-only preview, its notice says that copying still uses the full text. Yet selecting lines in it and copying them yields only the shown beginnings of the long lines. A selection made up of whole lines should copy those lines in full, as plain text, so that nobody pastes truncated data. A selection that starts or ends partway through a line should still copy what is shown.

`PreviewNotice` tells the user that lines over `TextBox::kLongLine` characters show only their beginning, and that filtering, copying and saving still use the full text. `createMimeDataFromSelection` does not keep that promise. It takes whatever `QPlainTextEdit` builds from the document and only passes the text through `WithReplacementCharacters`. In a preview the document holds the shortened lines, so Select All followed by Copy puts shortened lines on the clipboard.

The box should still know the full text through `text()`, and shortening a line should not change the number of lines, so block N of the document corresponds to line N of the full text. That lets me translate a selection of whole lines by block number, with a small helper, `LineStart`, that finds where a numbered line begins. A separate "copy everything" menu entry would be simpler, but it would leave the ordinary Copy command contradicting the notice, and it could not copy just a few lines. I build a fresh `QMimeData` instead of overwriting the text of the base class's object, because that object probably also carries a rich-text form of the shortened lines, which some programs would prefer when pasting.

Take a preview of three lines: `a`, a long line of L characters, and `b`. With everything selected, the present code copies `a`, the shown beginning of the long line, and `b`. With the change, `from` is 0. `LineStart` for line 2 passes the CR LF at 1 and the one at 3 + L, giving 5 + L, and the end of that line is 6 + L, so the long line is copied whole. If the selection runs from the start of the long line to the start of `b`, `from` is 3 and `to` is 5 + L, which gives the long line and its line break.

A selection counts as whole lines when it starts at the start of a block and ends either at a block's end or at column 0 of a later block, as it does after extending it downwards with the keyboard. Any other selection falls through to the existing path, because a position inside a shortened line has no clear counterpart in the full text. I also leave out two states. While `fill_.active` is set, the document may not yet match the preview flags. When `external_` is set, the box probably holds only the text it shows, so there is nothing fuller to copy. CR LF becomes LF in the copied lines, which matches the line breaks Qt uses in plain text. The full text also keeps its characters as they are, whereas Qt's own conversion probably turns no-break spaces into ordinary ones.

A test should set a text with one line longer than `kLongLine` and check the copied text for Select All, for the long line alone with and without its trailing break, and for a selection starting mid-line, which must still give the shown characters. It should also confirm that an ordinary box copies as it does today.

@@ -76,6 +76,18 @@
 
 // Lines longer than this wrap anywhere: finding word boundaries in one costs Qt far more time.
 constexpr qsizetype kWrapAnywhereLine = 1000;
+
+// Where line `number`, counted from 0, starts in the text (line breaks are CR LF).
+qsizetype LineStart(QStringView text, qsizetype number) {
+    qsizetype start = 0;
+    for (; number > 0; --number) {
+        const qsizetype at = text.indexOf(u"\r\n", start);
+        if (at < 0)
+            return text.size();
+        start = at + 2;
+    }
+    return start;
+}
 
 QString PreviewNotice(qsizetype longLines) {
     return QStringLiteral("只读预览：有 %1 行超过 %2 个字符，这些行只显示开头。"
@@ -672,7 +684,30 @@
     setText(head + normalized + tail, {}, Undo::Keep);
 }
 
+// Whole lines selected in a preview are copied from the full text, whose line N is the document's
+// block N; any other selection is copied as shown.
 QMimeData* TextBox::createMimeDataFromSelection() const {
+    const QTextCursor cursor = textCursor();
+    if (preview_ && !external_ && !fill_.active && cursor.hasSelection()) {
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        const int endColumn = cursor.selectionEnd() - last.position();
+        const bool toLineEnd = endColumn == last.length() - 1;
+        if (cursor.selectionStart() == first.position() && (toLineEnd || endColumn == 0)) {
+            const QString all = text();
+            const qsizetype from = LineStart(all, first.blockNumber());
+            qsizetype to = LineStart(all, last.blockNumber());
+            if (toLineEnd) {
+                const qsizetype at = all.indexOf(u"\r\n", to);
+                to = at < 0 ? all.size() : at;
+            }
+            QString lines = all.sliced(from, to - from);
+            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            auto* full = new QMimeData;
+            full->setText(WithReplacementCharacters(lines));
+            return full;
+        }
+    }
     QMimeData* copied = QPlainTextEdit::createMimeDataFromSelection();
     if (copied && copied->hasText())
         copied->setText(WithReplacementCharacters(copied->text()));
